The side panel tests only use a state log that covers the whole recording. Add a case for a log that ends earlier: the remaining samples must show as "No Data", with the right share and duration, so the box cannot silently present stale states.

The Panel constructor takes only withStates. When it is true, chart.stateLog->count is set to SAMPLES, the full length of the recording; otherwise the log is left out. There is nothing in between, so no Panel starts with a log that stops early. StateShares.h defines that situation: a sample beyond the end of the log counts as "No Data". A box that ignored the count and read the state buffer directly would show the same rows as a correct one whenever the log is complete.

I want the log length to be a second constructor argument that defaults to SAMPLES. Panel() and Panel(false) then build what they build today. The test could instead change the count on a finished Panel and call m_displayChart again, but then the side panel would already have been filled from a complete log. A shorter log should be there from the first fill, as it is for a loaded project. The fixture still writes a state for every sample, which helps here: the entries past the count hold a plausible but wrong state.

With a length of 1600, the first 1000 samples are scheduler off, the next 600 are system running and the last 400 lie beyond the log. With withStates true, today's constructor gives "Weather adverse" 20.0 % for those 400. With the shorter log, the third row must be the text of STATE_NO_DATA with 20.0 %, after the running state and the larger scheduler share. At ten minutes each, 400 samples make 4000 minutes, so the row's tip must end in 2 d 18:40 h. The recording's last sample stands for one interval, so it adds its ten minutes too.

The case should also pin down a view that starts at sample 1600, exactly where the log ends. One row with 100.0 % is expected there, which catches an off-by-one at the boundary. I take the state's name from airDomoStateText, because this case is about which state is counted, not about its wording.

@@ -28,7 +28,8 @@
     LXChartClass chart{&host, nullptr, nullptr, grid};
     settingsT& s = chart.settings;
 
-    explicit Panel(bool withStates = true)
+    // With a logCount below SAMPLES the state log ends before the recording does.
+    explicit Panel(bool withStates = true, int logCount = SAMPLES)
     {
         host.resize(300, 1400);
         chart.resize(1200, 800);
@@ -51,7 +52,7 @@
         s.rangeCount = countRange(s, d);
         s.sampleInterval = int(STEP_MS / 1000);
         if (withStates) {
-            chart.stateLog->count = SAMPLES;
+            chart.stateLog->count = logCount;
             s.hasStateLog = 1;
         }
         chart.m_fillSidePanel();
@@ -153,6 +154,23 @@
     EXPECT_TRUE(p.box()->viewport()->isVisible());
 }
 
+TEST(StateBox, CountsTheSamplesBeyondAShortStateLogAsNoData)
+{
+    // The buffer still holds "Weather adverse" behind the log's end; it must not show.
+    Panel p(true, 1600);
+    const QString noData = airDomoStateText(STATE_NO_DATA);
+    ASSERT_EQ(QStringList({QStringLiteral("System running | 30.0 %"), QStringLiteral("Scheduler Off | 50.0 %"),
+                  noData + QStringLiteral(" | 20.0 %")}),
+        p.rows());
+    // 400 samples of ten minutes.
+    EXPECT_EQ(noData + QStringLiteral(": 20.0 %, 2 d 18:40 h"), p.box()->topLevelItem(2)->toolTip(1));
+
+    // A view that starts right at the log's end holds no other state.
+    p.s.viewBegin = T0 + 1600 * STEP_MS;
+    p.chart.m_displayChart(&p.chart, false);
+    EXPECT_EQ(QStringList({noData + QStringLiteral(" | 100.0 %")}), p.rows());
+}
+
 TEST(StateBox, HiddenWithoutStateLogAndWithTheStateModeOff)
 {
     {
